With `timing = vsync` the canvas shows a page on every animation frame, so the demo runs at twice its intended speed on a 144 Hz display, and the driver file's `refresh` has no effect there. Pages should come at the whole fraction of the host's rate closest to the VGA's. The host's rate should come from `refresh`, or be measured when that is auto. A short delay before the first page is acceptable.

In `Show`, the `TimingMode::Vsync` case calls `canvas_wait_animation_frame` once and then takes the page, so the page rate equals the browser's animation frame rate. That is fine at 60 Hz. At 144 Hz, a demo that advances one step per page runs at 144 steps a second instead of about 70. The timing header defines vsync as one refresh every n host refreshes, with the n that comes closest to the VGA's rate, and it gives 72 for 144 Hz and 60 for 120 Hz. `VsyncDivisor` already computes that n, so the canvas only lacks a host rate to pass to it.

The driver file's `refresh` is that rate when it is set, and `DriverSettings` holds 0 for auto. A web page serves visitors with different displays, so auto matters most here, and I measure it. I wait for one animation frame to align, then time 16 more. I do this in the first `Show` rather than when the display opens, because `Show` already waits for animation frames and already passes a null `showing` before the first page. The cost is 17 extra frames before the first page, about 0.28 s at 60 Hz. A measured period outside `MinRefreshHz` to `MaxRefreshHz` counts as 60 Hz, the value the timing code uses for an unknown rate.

The obvious way to use n is to wait for n animation frames in each `Show`, but that penalises slow drawing. At 120 Hz, a page that takes 9 ms to draw has already missed one frame, and two more waits would stretch it to three frames, or 40 pages a second. Instead I keep the earliest time for the next page, n minus a half host frames after the last one, and wait for animation frames until the clock reaches it. The half frame absorbs callback jitter. When n is 1 the gap is 0, so after the first page each `Show` waits for a single animation frame, as it does now.

At 144 Hz, n is 2 and the gap is about 10.4 ms. The frame at 6.9 ms is too early and the one at 13.9 ms takes the page, which gives 72 pages a second where the present code gives 144. At 60 Hz both give 60. If `refresh` says 120 on a 60 Hz display, the gap is 12.5 ms and a single 16.7 ms frame already passes it, so the wrong setting does not halve the rate.

The retrace bookkeeping in `start_ms` still follows the last wait, so the display is in retrace from the moment the page is taken. The summary comment that promises one page each animation frame has to change too. Waiting several times with the same `showing` is probably harmless on the page's side, but that still has to be checked in canvas.js. A test with a scripted clock should pin down 144, 120 and 60 Hz under auto, a stated `refresh` that skips the measurement, and a slow page at 120 Hz that needs only one wait.

@@ -8,7 +8,9 @@
 //    Ctrl+letters, 0 plus a scan code for arrows, Home, End, PgUp, PgDn, Ins, Del, F1-F12 and
 //    Alt+letters; Ctrl+Pause is Ctrl+Break; a tap on the picture is Escape;
 //  - the page's `frames` ends the run after that frame, as the capture tool's --frames does;
-//  - vga, vsync (one page each animation frame) and free timing, and the statistics line.
+//  - vga, vsync (a page every n animation frames, with the n that comes closest to the VGA's
+//    rate; the host's rate is the driver file's `refresh`, or measured before the first page)
+//    and free timing, and the statistics line.
 // The browser gets its turn while the program waits for the display (Asyncify), so the frame
 // loop keeps its shape.
 #include "platform/canvas.h"
@@ -50,6 +52,8 @@
     long escape_at_frame = 0;  // 0: never
     double start_ms = 0;       // the emulated display's first refresh, on the page's clock
     const uint8_t* showing = nullptr;
+    double vsync_gap_ms = -1;  // vsync: the least time between two pages; -1: not known yet
+    double next_page_ms = 0;   // vsync: no page is taken before this, on the page's clock
 };
 
 State Canvas;
@@ -153,6 +157,39 @@
     return true;
 }
 
+constexpr int MeasuredAnimationFrames = 16;
+
+// The host display's refresh in Hz: the driver file's, or else measured over some animation
+// frames; 60 when what was measured is no display's rate.
+double HostRefreshHz()
+{
+    if (Canvas.settings.refresh_hz > 0)
+        return Canvas.settings.refresh_hz;
+    canvas_wait_animation_frame(Canvas.showing);  // measure from one frame to another
+    const double first_ms = canvas_clock_ms();
+    for (int frame = 0; frame < MeasuredAnimationFrames; ++frame)
+        canvas_wait_animation_frame(Canvas.showing);
+    const double period_ms = (canvas_clock_ms() - first_ms) / MeasuredAnimationFrames;
+    const bool plausible = period_ms >= 1000 / MaxRefreshHz && period_ms <= 1000 / MinRefreshHz;
+    return plausible ? 1000 / period_ms : 60;
+}
+
+// Waits for the animation frame that takes the next page: the n-th after the last page's, or
+// the next one if drawing took longer than that.
+void WaitForVsyncPage()
+{
+    if (Canvas.vsync_gap_ms < 0) {
+        const double host_hz = HostRefreshHz();
+        const int n = VsyncDivisor(host_hz);
+        // Half a frame early, as animation frames are not quite regular.
+        Canvas.vsync_gap_ms = n > 1 ? (n - 0.5) * 1000 / host_hz : 0;
+    }
+    do {
+        canvas_wait_animation_frame(Canvas.showing);
+    } while (canvas_clock_ms() < Canvas.next_page_ms);
+    Canvas.next_page_ms = canvas_clock_ms() + Canvas.vsync_gap_ms;
+}
+
 void Show(int page)
 {
     Poll();
@@ -161,7 +198,7 @@
         canvas_sleep_until(NextRetraceStart(), Canvas.showing);
         break;
     case TimingMode::Vsync:
-        canvas_wait_animation_frame(Canvas.showing);
+        WaitForVsyncPage();
         Canvas.start_ms = canvas_clock_ms() + RetraceMs - PeriodMs;  // in retrace from now
         break;
     case TimingMode::Free:
